A test can script a rating only for a digest it knows beforehand; every other rating gets the built-in prevalence document. Let a result scripted for "*" answer ratings that have no result of their own, so tests can rate arbitrary files against a chosen answer.

HX_CS_rateFileCtx starts from answer = {1, kDefaultDoc} and replaces it only when S().results holds the exact key, which is the SHA-1 hex, or the MD5 hex when no SHA-1 is set. A test that lets the daemon rate files whose digests it does not control therefore always gets a document with prevalence 1. Scripting a failure for the whole call can force an error code, but it cannot supply a different document.

I want one general entry in the same results table, under the key "*". That key can never collide with a digest, because digests are looked up as hex, or as "-" when neither is set. Keeping the entry in the table means that crellng_test_set_result and the result line of the control file can both carry it without a new setter, and crellng.h and crellng_test.h stay as they are. I still have to check that the setter stores "*" unchanged; it probably only normalises hex letters. The alternative is to make kDefaultDoc itself settable, but that would cover only the document and not the code, and it would need a new entry point.

The order matters: the exact key is tried first, and "*" is tried only when that lookup misses. Suppose "AB12" is scripted with document A and "*" with document B. Today a rating of "AB12" gets A and a rating of "CD34" gets kDefaultDoc. Afterwards "AB12" still gets A, and "CD34" gets B. If "*" is not scripted, both lookups miss for "CD34" and kDefaultDoc remains the answer.

A rating with no digest has the key "-", and it also falls through to "*" unless "-" has its own entry. That seems right for an answer meant for anything unscripted. The comments on the table, on kDefaultDoc and on the "-" key need to reflect the new order. A test should pin down the precedence of the exact entry, the general answer for an unknown digest and for "-", and the unchanged default without "*".

@@ -39,8 +39,9 @@
 };
 
 // Shared by every call and guarded by mu. failures maps an exact call name, such as
-// "HX_CS_setOption#4", to its code. results is keyed by upper-case hex digest. cv wakes ratings
-// waiting for hold to turn false.
+// "HX_CS_setOption#4", to its code. results is keyed by upper-case hex digest, or by kAnyDigest
+// for the answer to ratings without an entry of their own. cv wakes ratings waiting for hold to
+// turn false.
 struct State {
     std::mutex mu;
     std::condition_variable cv;
@@ -62,7 +63,11 @@
     return s;
 }
 
-// Used when no result is scripted for the rated digest.
+// The results key that answers every rating whose own key has no entry. For example, the control
+// line "result * 1 DOC" gives DOC for all digests that are not scripted themselves.
+const char *const kAnyDigest = "*";
+
+// Used when a result is scripted neither for the rated digest nor for kAnyDigest.
 const char *const kDefaultDoc = "<Result><Prevalence>1</Prevalence></Result>";
 
 // Takes mu itself, so it must never be called while mu is held: std::mutex is not recursive and
@@ -283,8 +288,12 @@
     {
         std::lock_guard<std::mutex> g(S().mu);
         // The key is the SHA-1 hex when it is set, else the MD5 hex. With neither set the key is
-        // "-", which matches only a result scripted for "-".
+        // "-", which can be scripted like a digest.
         auto it = S().results.find(sha1 != "-" ? sha1 : md5);
+        // The general answer is tried only after the exact key, so a result scripted for one
+        // digest always wins over it.
+        if (it == S().results.end())
+            it = S().results.find(kAnyDigest);
         if (it != S().results.end())
             answer = it->second;
     }
